The user data of a tree node's aligned template is meant to tell which link tree holds it, but that answer is unreliable. Setting a root leaves whatever value the caller's aligned template came with. When a tree replaces or destroys its nodes, an aligned template that the caller still holds goes on naming that tree. We want a newly set root to name its tree, overwriting any earlier value, and an aligned template whose node is destroyed with its tree or by a new root to stop naming that tree. Emptying the root slot with NULL should leave user data alone.

The user data of an aligned template is how a node says which link tree it belongs to. `merge_trees` already takes this seriously: after B's nodes move, it walks them and writes A's tree into each one, with a comment that they must not name the tree that has just been released. `single_tree` does its part by passing the tree to `qmx_aligned_template_create`. The two weak places are `qmx_link_tree_set_root` and the code that destroys nodes.

`qmx_link_tree_set_root` builds a node around the aligned template it receives and stores that node as the root, and it never looks at the user data. So the root names the right tree only if the caller filled in the value beforehand. At the other end, `destroy_nodes` unlinks and destroys nodes without touching the user data either. A node holds only one reference to its aligned template, so a caller with its own reference keeps the object after the node is gone, and that object still names the old tree.

Here is an example. A caller creates aligned template T with NULL user data and calls `qmx_link_tree_set_root(tree, T)`. Today T sits at the root and its user data is still NULL. With the new code it is `tree`. Now suppose that T was created with `tree` as its user data, and that the caller sets another aligned template U as the root while keeping its reference to T. Today T still names `tree`, although `tree` now holds only U. With the new code T reads NULL and U reads `tree`.

I put the recording in `qmx_link_tree_set_root` rather than asking callers to pass the right value, because the function knows the tree and a caller can forget it. The write is the same one that the loop in `merge_trees` does, so both can share a small helper, `claim_nodes`, which walks a subtree in preorder and writes the tree into each aligned template. For a new root the walk visits one node, and for a merge it visits the same nodes as the present loop. `single_tree` can then pass NULL when it creates the aligned template, since `qmx_link_tree_set_root` writes the value right afterwards.

Clearing belongs in `destroy_nodes`, because both `tree_destroy` and root replacement go through it. It has to know which tree is losing the nodes, so it takes the tree instead of a bare root. Since it then leaves the tree without nodes, it can also reset `tree->root`, which `tree_destroy` does by hand today. The traversal from leaf to parent stays as it is and still needs no memory, so destruction gains no way to fail.

The clearing must be conditional. The same aligned template can be given to two trees, because each node merely holds a further reference to it. If T is set as the root of one tree and then of a second, its user data names the second. Destroying the first tree must not wipe that out, so `disown_node` clears the value only when it equals the tree being emptied. The same test leaves alone any other value that a caller writes after the root is set.

The order inside `qmx_link_tree_set_root` matters as well. A caller may pass the aligned template that is already at the root. The new node is created first and takes its own reference, so the object survives the destruction of the old node. That destruction, however, now clears its user data, because it names this very tree. If the claim ran before `destroy_nodes`, the new root would end up with NULL. The claim therefore comes last. When node creation fails, the function returns before either step, so both the old nodes and the user data of the passed template stay untouched.

I considered clearing user data in the NULL case too, and I am leaving that path alone. There the nodes are left to whoever took them, and by the time of the call a caller may already have hung them elsewhere or destroyed them, so walking them from the old root would be wrong. `merge_trees` is the example in this code: it empties tree B's slot, releases tree B and then claims the moved nodes for A's tree. Because the slot is empty at the release, `destroy_nodes` finds nothing to clear.

One effect deserves care: a caller that keeps a private value in the user data of an aligned template and passes it to `qmx_link_tree_set_root` loses that value. The header already says that each node's aligned template carries the tree as its user data, so this is the documented meaning. Code that relies on anything else there is unlikely, but other callers of the function are worth checking.

A test should create an aligned template with NULL user data, set it as the root and expect the tree. It should then replace the root while holding a reference to the first template, and expect NULL there and the tree on the second. Two more cases are worth pinning down: setting the current root's own aligned template again, which must still name the tree, and sharing one template between two trees, where releasing the first must leave the second's name in place. Releasing a tree while its root template is retained should give NULL as well.

@@ -3,9 +3,10 @@
  * alignment trees and forest built from that list. qmx_link_forest_build walks the list in order
  * and places each link's two templates. It starts a new two-node tree, hangs the unplaced template
  * under the placed one, or merges two trees by re-rooting B's tree at B and hanging it under A.
- * Each node's aligned template carries its tree as user data, and merging rewrites it. Links and
- * trees store a destroy callback beside their reference count for the shared retain and release
- * helpers, and the list and forest hold one reference per entry.
+ * Each node's aligned template carries its tree as user data: setting a root and merging rewrite
+ * it, and destroying a tree's nodes clears it where it still names that tree. Links and trees
+ * store a destroy callback beside their reference count for the shared retain and release helpers,
+ * and the list and forest hold one reference per entry.
  */
 #include "qmx_link.h"
 
@@ -114,24 +115,41 @@
 
 namespace {
 
-// Destroys every node of a tree, children before their parent; needs no memory.
-void destroy_nodes(qmx_alignment_node* root) {
+// Writes the tree into the user data of the aligned templates from root down, so that each of them
+// names the tree that now holds it.
+void claim_nodes(qmx_link_tree* tree, qmx_alignment_node* root) {
+  for (qmx_alignment_node* node = root; node; node = qmx_alignment_next_preorder(root, node)) {
+    qmx_aligned_template_set_user_data(node->aligned, tree);
+  }
+}
+
+// Clears the user data of a node's aligned template if it names the tree. The aligned template can
+// outlive the node, and one that has since become part of another tree keeps that tree's name.
+void disown_node(const qmx_link_tree* tree, qmx_alignment_node* node) {
+  if (qmx_aligned_template_get_user_data(node->aligned) != tree) return;
+  qmx_aligned_template_set_user_data(node->aligned, nullptr);
+}
+
+// Destroys every node of a tree, children before their parent, and leaves its root slot empty;
+// needs no memory.
+void destroy_nodes(qmx_link_tree* tree) {
   // Descends to a leaf, unlinks and destroys it, and then resumes from its parent. A parent is
   // reached as a leaf only once its children are gone, and the loop ends after the root, whose
   // parent is NULL.
-  qmx_alignment_node* node = root;
+  qmx_alignment_node* node = tree->root;
   while (node) {
     while (node->first_child) node = node->first_child;
     qmx_alignment_node* parent = node->parent;
     qmx_alignment_node_unlink(node);
+    disown_node(tree, node);
     qmx_alignment_node_destroy(node);
     node = parent;
   }
+  tree->root = nullptr;
 }
 
 void tree_destroy(qmx_link_tree* tree) {
-  destroy_nodes(tree->root);
-  tree->root = nullptr;
+  destroy_nodes(tree);
   free(tree);
 }
 
@@ -152,7 +170,8 @@
 
 // A NULL aligned template only empties the slot and destroys no nodes; merge_trees relies on this
 // before releasing a tree whose nodes it has moved. Otherwise the new node is created first, so a
-// failure leaves the old nodes in place.
+// failure leaves the old nodes in place. The tree becomes the user data of the new root's aligned
+// template, whatever it held before, and the replaced ones no longer name the tree.
 int qmx_link_tree_set_root(qmx_link_tree* tree, qmx_aligned_template* aligned) {
   if (!tree) return LIB_ERR_BAD_ARGUMENT;
   if (!aligned) {
@@ -161,8 +180,11 @@
   }
   qmx_alignment_node* node = qmx_alignment_node_create_with(aligned);
   if (!node) return LIB_ERR_NO_MEMORY;
-  destroy_nodes(tree->root);
+  // The claim comes last: an old node may hold this same aligned template, and destroying that node
+  // clears the user data.
+  destroy_nodes(tree);
   tree->root = node;
+  claim_nodes(tree, node);
   return 0;
 }
 
@@ -209,8 +231,9 @@
 qmx_link_tree* single_tree(qmx_template* tpl) {
   qmx_link_tree* tree = qmx_link_tree_new();
   // Each step runs only when the one before succeeded. The local reference to the aligned template
-  // is released either way, after set_root has built the root node from it.
-  qmx_aligned_template* root = tree ? qmx_aligned_template_create(tpl, tree, nullptr) : nullptr;
+  // is released either way, after set_root has built the root node from it and written the tree
+  // into its user data.
+  qmx_aligned_template* root = tree ? qmx_aligned_template_create(tpl, nullptr, nullptr) : nullptr;
   const bool ok = root && qmx_link_tree_set_root(tree, root) == 0;
   qmx_aligned_template_release(root);
   if (!ok) {
@@ -267,9 +290,7 @@
   free(entry_b);
   // The moved nodes now belong to A's tree; their user data must not name the
   // tree that has just been released.
-  for (qmx_alignment_node* node = node_b; node; node = qmx_alignment_next_preorder(node_b, node)) {
-    qmx_aligned_template_set_user_data(node->aligned, entry_a->tree);
-  }
+  claim_nodes(entry_a->tree, node_b);
   qmx_alignment_node_append_child(node_a, node_b);
   return true;
 }
